When the program is ended by SIGTERM, SIGHUP or SIGINT, the content held ready for an emergency save is lost. The write happens when the display connection breaks or the program exits normally, but a plain kill, a closed terminal or Ctrl+C ends the process before either. Please have these three signals save the kept content too, and still end the program by the same signal, so that whoever started it sees the usual status. A signal that is ignored or already handled elsewhere when the hooks go in must stay that way. A save already under way should get its chance to finish.

The program has two routes into EmergencySave::writeNow(). One is the message handler, which recognises the warnings that Qt's platform plugins print when the display connection breaks. The other is writeAtExit, which hookIntoTheEnd registers with std::atexit. Both need the process to run some of its own code on the way out.

A signal with its default disposition gives it no such chance. SIGTERM, SIGHUP and SIGINT end the process in the kernel: no exit handler runs and no Qt message is printed. Suppose kept points at a Prepared whose content is the ten bytes of "volume=40" and a newline, and someone sends SIGTERM. Today the process dies with that pointer still set, and the file keeps its older content. With the change, the handler calls writeNow(), the exchange takes the pointer, replaceFile puts the ten bytes in place, and the process then dies of SIGTERM.

The existing design already suits a signal handler. The data is prepared in advance in fixed buffers, and the hand-over is one atomic exchange, so writeNow() needs no QString or allocation at the moment of the write. The work inside replaceFile is probably limited to plain system calls such as open, write, fsync and rename, which POSIX permits in a handler. That is why I call writeNow() directly from the handler. The usual Qt alternative, a self-pipe with a socket notifier, would need a live event loop, and a hung user interface is exactly a case in which somebody sends SIGTERM.

Two details still need care before that call is sound. The atomics must be lock-free, because a hidden lock could be held by the interrupted thread; a static_assert on both atomic types settles this at compile time. The waiting loop sleeps with nanosleep, whereas poll is among the functions that POSIX allows in a handler. Calling poll with no descriptors and a timeout of one millisecond gives the same step, so the limit of 5000 rounds still means about five seconds.

The serious trap is the underWay counter. A call that finds kept empty waits while another call is still writing. If SIGTERM interrupted the writing thread itself, the handler would find kept null and underWay at 1, and it would wait for a write that cannot continue until the handler returns. After 5000 rounds it would give up, and the process would die with the file unreplaced. So writeNow() has to block the three signals on its own thread before it raises underWay, and restore the previous mask after it lowers the counter.

With that mask, a signal during a write has two possible outcomes. If another thread has the signal unblocked, the handler runs there, finds nothing to take, and waits for the writer as the present loop intends. If no other thread can take it, it stays pending until the mask is restored. The handler then finds kept null and underWay back at 0, does not wait, and ends the program with the write completed. Restoring the saved mask, rather than unblocking the signals outright, matters inside the handler, where they are already blocked and must stay so.

After writing, the handler must not call exit or _exit. A parent process distinguishes a death by signal from an exit code, and a shell or service manager may act on that difference. I therefore restore SIG_DFL for that signal and raise it again. The signal is blocked while its handler runs, so the raised one becomes pending and takes effect as the handler returns.

SA_RESETHAND would restore the default disposition with less code, but it does so on entry to the handler. Closing a terminal can deliver SIGHUP more than once, and a second one could then kill the process through another thread while the first is still writing. Resetting only after writeNow() has returned means that such a second signal also enters the handler and waits. The handler's sa_mask contains all three signals for a related reason: a SIGHUP that follows a SIGTERM must not nest on the writing thread.

Installation has to respect what is already there. Under nohup, SIGHUP is ignored, and taking it over would end a program that was meant to survive. Some other part of the program may also have its own SIGINT handler. So I read the present disposition of each signal and install ours only where it is SIG_DFL. A handler that other code installs later still replaces ours. The natural place for this is hookIntoTheEnd, next to the std::atexit call, because that function already guards itself with hooked.

The comment above the two buffers also has to change. It says that a dying display may start a write on another thread, but a signal can now start one as well, even on the thread that is filling a buffer. The two buffers cover that case: kept refers to the finished one while the other is being filled, and the process ends after the handler, so the half-filled buffer is never used.

Callers of writeNow() get the same return value as before, since the exchange and the replaceFile call stay as they are. What they can notice is that the three signals are held back from the calling thread for the duration of the write. There is one cost: if fsync hangs on a dead disk, a single SIGTERM no longer ends the program at once. A further signal handled on another thread still ends it after the bounded wait, and SIGKILL is unaffected.

A test should fork a child that keeps a line and then raises SIGTERM. The parent checks that WIFSIGNALED holds, that WTERMSIG is SIGTERM, and that the file contains the line with its newline. The same test should run for SIGHUP and SIGINT. Another child should set SIGHUP to SIG_IGN before keeping anything, raise it, and show that it is still running and that the file is untouched.

@@ -7,10 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 };
 
 // Two buffers, so that the user-interface thread fills one while the other stays whole for a
-// write that a dying display may start on another thread.
+// write that a dying display may start on another thread, or a signal on any thread, this one
+// included.
 std::array<Prepared, 2> buffers;
 std::size_t nextBuffer = 0;
 std::atomic<const Prepared *> kept{nullptr};
@@ -34,7 +36,26 @@
 // while the first still writes: so a call that finds nothing to write waits for one that does.
 std::atomic<int> underWay{0};
 
+// A signal handler uses both, which is safe only as long as no lock hides inside them.
+static_assert(std::atomic<const Prepared *>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// What a closed terminal, Ctrl+C and a plain kill send. By default each ends the program at once,
+// and the exit handler does not meet it.
+constexpr std::array<int, 3> endingSignals{SIGHUP, SIGINT, SIGTERM};
+
 QtMessageHandler previousHandler = nullptr;
+
+sigset_t endingSignalSet()
+{
+    // No leading colons here: some systems define these two as macros.
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
 
 bool copyInto(char *target, std::size_t capacity, const QByteArray &bytes)
 {
@@ -102,6 +123,34 @@
     EmergencySave::writeNow();
 }
 
+// Writes, then lets the signal end the program as it would have without this handler, so that
+// the parent process sees the same status. The default comes back only after the write: a second
+// signal that another thread takes meanwhile has to wait for it too.
+void onEndingSignal(int number)
+{
+    EmergencySave::writeNow();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    // Blocked while this handler runs, so it takes effect on return.
+    ::raise(number);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, or that other code handles stays as it is.
+void catchEndingSignals()
+{
+    struct sigaction ours {};
+    ours.sa_handler = onEndingSignal;
+    ours.sa_mask = endingSignalSet();
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &ours, nullptr);
+        }
+    }
+}
+
 // Qt 6.4's platform plugins say these words right before they end the program because the
 // display connection broke: xcb in QXcbConnection::processXcbEvents (then exit(1), which the
 // exit handler also meets), Wayland in QWaylandDisplay::checkWaylandError (then _exit(1), which
@@ -130,6 +179,7 @@
     // Qt hands back its default handler when no other was installed.
     previousHandler = qInstallMessageHandler(onMessage);
     std::atexit(writeAtExit);
+    catchEndingSignals();
 }
 
 } // namespace
@@ -161,16 +211,20 @@
 
 bool EmergencySave::writeNow()
 {
+    // The ending signals are held back from this thread while it writes: their handler would
+    // otherwise interrupt the write and then wait for it in vain.
+    const sigset_t ending = endingSignalSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     underWay.fetch_add(1);
     const Prepared *prepared = kept.exchange(nullptr);
     const bool written = prepared != nullptr && replaceFile(*prepared);
     underWay.fetch_sub(1);
-    // Bounded, so that a write stuck on a dead disk cannot keep the program from ending.
-    const struct timespec step {
-        0, 1000000
-    };
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Bounded, so that a write stuck on a dead disk cannot keep this call waiting for ever.
+    // poll() serves as the sleep of a millisecond, since a signal handler may call it.
     for (int i = 0; prepared == nullptr && underWay.load() > 0 && i < 5000; ++i) {
-        ::nanosleep(&step, nullptr);
+        ::poll(nullptr, 0, 1);
     }
     return written;
 }
